The client lets go of its engine in three functions: the teardown, the handler for a closed engine, and abandonConnection(). Each spells out the same steps by hand, and not in the same order. abandonConnection() also repeats the whole handling of a connection that is lost while connected. A later correction to one copy can easily miss the others, and a stale engine could then still signal the client. Keep the detaching steps and the lost-connection handling in one place each. Signals, reasons, reconnection and the orderly close must stay as they are.

Three functions take engine_ away from the client. teardownEngine() copies the pointer, clears engine_, cuts the signals with disconnect(this), closes the engine and calls deleteLater(). abandonConnection() does the same without the close. onEngineClosed() cuts the signals and calls deleteLater() first, and clears engine_ last. All three work today, but the rule behind them, that the client must be cut off from an engine it no longer owns, is explained only above teardownEngine(). Anyone who changes the rule has to find the other two copies.

The second duplication is larger. After the engine is gone, abandonConnection() calls pipeline_.reset() and onConnectionLost(reason). That is exactly what onEngineClosed() does when state_ is State::Connected. Since abandonConnection() returns at once in any other state, its remaining body is a handwritten version of that one branch. I want it to call onEngineClosed(reason) after its guard, so that a lost connection takes one path whether the engine reports the end or the caller gives up on it.

For the detaching itself I want a small function, detachEngine(), in an anonymous namespace. It returns null when there is no engine; otherwise it clears the pointer, cuts the signals and returns the engine. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. Passing engine_ by reference together with the client as receiver is enough, and it keeps the change inside this file.

I leave deleteLater() to the callers on purpose. Moving it into detachEngine() would save a little more, but teardownEngine() would then schedule the deletion before it calls e->close(final), whereas today the close comes first. That is probably harmless, but a refactoring should not depend on what close() does internally. The comment on detachEngine() therefore says that the caller must use deleteLater(), and why: the code can be running inside one of the engine's own signals.

Another tempting route is to let abandonConnection() call teardownEngine(). That would be wrong, because teardownEngine() calls close() on the engine even when orderly is false. The existing comment in abandonConnection() says that there is no orderly close to wait for when the server has stopped answering. onEngineClosed() only detaches the engine and schedules its deletion, so it matches what abandonConnection() needs, and that comment stays next to the call.

The hub link calls abandonConnection() with the reason "hub silent". Take that call with state_ at State::Connected. Under the present lines engine_ becomes null, the engine is disconnected and scheduled for deletion, the pipeline is reset, and onConnectionLost() receives "hub silent". Under the new lines the guard passes, and onEngineClosed() performs the same steps in the same order, reaching onConnectionLost() with "hub silent" through the State::Connected branch. With state_ at State::Connecting, both versions return at the guard, so the connect timer keeps running and onOpenFailed() is not called.

Two details need care. onConnectionLost() used to follow the reset unconditionally in abandonConnection(), and now it depends on a second look at state_. Nothing in between assigns state_ directly, and pipeline_.reset() discards waiting work and probably delivers no packet, so the branch is still taken. In onEngineClosed(), engine_ is now cleared before the signals are cut instead of after deleteLater(). All of this happens before the pipeline reset and before any handler of the client runs, so no slot can observe the new order. A null engine_ still skips the detaching and goes on to the reset, as before.

No caller should notice a difference, so the existing client tests ought to hold unchanged. If I pin anything down further, it is that abandoning a connected client emits disconnected() exactly once with the given reason, and that the same call while connecting emits nothing. A third useful check is that disconnecting an open client still sends the namespace DISCONNECT, since teardownEngine() builds that packet right after the detaching and still reads state_ to decide on it.

@@ -19,6 +19,22 @@
 #include <cmath>
 
 namespace pelorin::sio {
+
+namespace {
+
+// Takes the engine away from the client and returns it, or null when there is none. The pointer is
+// cleared and the signals are cut, so nothing the engine does afterwards can re-enter the client.
+// The caller must delete it with deleteLater(), because this can run inside one of the engine's own
+// signals.
+EngineSocket* detachEngine(QPointer<EngineSocket>& engine, const QObject* client) {
+  if (!engine) return nullptr;
+  EngineSocket* e = engine;
+  engine = nullptr;
+  e->disconnect(client);
+  return e;
+}
+
+}  // namespace
 
 Client::Client(ClientOptions options, QObject* parent)
     : QObject(parent),
@@ -121,14 +137,10 @@
   engine_->open();
 }
 
-// The pointer is cleared and the signals are cut before close(), so closing cannot re-enter
-// onEngineClosed(). Deletion is deferred because this can run inside one of the engine's own
-// signals.
+// The engine is detached before close(), so closing cannot re-enter onEngineClosed().
 void Client::teardownEngine(bool orderly) {
-  if (!engine_) return;
-  EngineSocket* e = engine_;
-  engine_ = nullptr;
-  e->disconnect(this);
+  EngineSocket* e = detachEngine(engine_, this);
+  if (!e) return;
   QList<eio::Packet> final;
   // Reads the state, so an orderly caller must tear down before it changes the state, or no
   // namespace DISCONNECT is sent.
@@ -271,16 +283,13 @@
 }
 
 void Client::onEngineClosed(const QString& reason) {
-  if (engine_) {
-    engine_->disconnect(this);
-    engine_->deleteLater();
-    engine_ = nullptr;
-  }
+  if (EngineSocket* e = detachEngine(engine_, this)) e->deleteLater();
   pipeline_.reset();
   if (state_ == State::Connecting) {
     connectTimer_->stop();
     onOpenFailed(reason);
   } else if (state_ == State::Connected) {
+    // Also the path of abandonConnection(), which gives up an engine that has not closed.
     onConnectionLost(reason);
   }
 }
@@ -311,15 +320,9 @@
 
 void Client::abandonConnection(const QString& reason) {
   if (state_ != State::Connected) return;
-  if (engine_) {
-    EngineSocket* e = engine_;
-    engine_ = nullptr;
-    e->disconnect(this);
-    // Nothing will reach a server that has stopped answering: no orderly close to wait for.
-    e->deleteLater();
-  }
-  pipeline_.reset();
-  onConnectionLost(reason);
+  // Nothing will reach a server that has stopped answering: no orderly close to wait for, so this
+  // is handled as if the engine had reported the end itself.
+  onEngineClosed(reason);
 }
 
 qint64 Client::lastReceivedMs() const {
